A key handle that the overlay hands out cannot serve as the root of another open or create call, although the platform accepts any open key there. The overlay takes the handle's number for a root of its own, so values below it are filed under a root that names no key. Opening, creating and putting values in front should work relative to a key open in the overlay and reach the same key as its full path does. An empty path means the open key itself. Where the handle given as root is already closed, opening and creating should answer kInvalidHandle, and putting a value in front should do nothing.

RegistryBackend promises the platform's contracts, and on the platform the first argument of an open or create call is any open key, with the predefined roots being only the ones that are always open. The overlay does not honour that for its own handles. OpenKey and CreateKey pass `root` straight to KeyOf, and KeyOf compares it with `last_->root` as it came, so a handle such as 0x1000 is treated as if it were a root like kCurrentUser.

This goes wrong in two ways. The overlay's handle numbers mean nothing to the back end behind it, which either refuses such a root or, if it numbers its handles similarly, takes it for some other key. The overlay's own bookkeeping is wrong as well, because keys are held by root and folded path, so the same key reached through a handle and through its full path becomes two keys with separate values in front and separate notes.

An example with kept writes: CreateKey(kCurrentUser, "Software\\App", h) on a fresh overlay gives h the value 0x1000, since it takes slot 0. CreateKey(h, "Recent", c) then calls KeyOf(0x1000, "Recent"). In kKept mode the answer is kSuccess whatever the other back end says, so the caller notices nothing. A write through c is noted with root 0x1000, for which RootName returns an empty name, and anything that prints the notes with their root probably loses it there.

With the new code, KeyOf first asks Find whether `root` is an open handle of the overlay. In the example it is, so the root becomes 0x80000001 and the path becomes "Software\\App\\Recent", which is exactly the key that a call with kCurrentUser and the full path reaches. A value put in front under either spelling then answers reads through the other, and the note carries a root that can be named.

I do the translation in KeyOf because OpenKey, CreateKey and PutInFront all go through it, and the Key it returns already carries a root and a path for the later steps. The alternative is to pass the other back end's handle on as the root and let it resolve the relative path. That fails when the other back end never opened the parent, for instance a key created only by a kept write, and it would still leave the overlay with two entries for one key.

The translation happens once and is not a recursive call to KeyOf. A root number that the overlay has not handed out still passes through as it does today, so a Key can in principle carry a root that later equals a live handle, and a recursive lookup could then go round for ever. The check also comes before the `last_` shortcut, so that shortcut always compares translated values and cannot match a handle number whose slot has since gone to another key. For a predefined root the extra cost is a few integer comparisons, because kCurrentUser and kLocalMachine do not lie a multiple of 4 past kFirstHandle, and the slot number of kClassesRoot lies far beyond the size of `open_`.

Joining the paths needs a little care. An empty relative path has to give the parent's path unchanged, because on the platform it opens the same key again. A parent with an empty path is the root itself, so no separator may be put in front of the child. If the parent was opened with a trailing backslash, a second one would produce a different spelling and so a different key. Below covers these three cases and otherwise puts one backslash between the two parts.

CreateKey needs more than the translated lookup. In kKept mode it marks every key above the new one as existing, by walking the backslashes in `path` and calling KeyOf with `root`. For "Recent" below h that walk finds no backslash and marks nothing, and for a longer relative path it would start from the handle and miss the keys above it. Walking `at.path` with `at.root` instead marks "Software" and "Software\\App" in the example. For a call with a predefined root this marks the same keys as before. The one difference is that a parent first recorded here takes its letter case from the first spelling of the child, where today it takes it from the current call, and key names compare without regard to case anyway.

A handle that has been closed needs its own answer. Find returns nullptr both for a closed handle and for a number that the overlay never issued, and only the first is certainly a mistake. So I separate the slot arithmetic into SlotOf, which Find then uses, and let IsClosed report a slot that exists but is free. OpenKey and CreateKey answer kInvalidHandle in that case and leave `key` untouched, as QueryValue does for a bad handle. PutInFront returns nothing, so it ignores the value instead of storing it where no read should find it.

One limit remains as it is: a closed handle whose slot has been given out again names the new key, because the number is the same. That already holds for the calls that go through Find today, and changing it would mean changing how handles are numbered.

SlotOf and IsClosed need kFirstHandle, so the constant and its comment move up into the unnamed namespace, with the value unchanged. IsClosed is a template because Open is a private type of the class, and a free function can deduce that type from `open_` without naming it. That keeps the class declaration as it stands. Existing callers of PutInFront pass a root and a full path, the tests with kCurrentUser, and for those Find answers nullptr and everything proceeds as today.

Tests should create "Software\\App" under kCurrentUser in kKept mode, create "Recent" through its handle, write a value, and check that the note has kCurrentUser and "Software\\App\\Recent" and that a read through the full path returns the value. They should also open with an empty path, open the parent "Software" after a relative create, and put a value in front through a handle. A last case closes the handle and expects kInvalidHandle from both OpenKey and CreateKey. In kCarried mode it is worth checking that the other back end receives the predefined root and the whole path.

@@ -6,6 +6,33 @@
 
 namespace quillmar {
 namespace {
+
+// Handles are slots from kFirstHandle on, 4 apart as the platform's are; the helpers hold one key
+// at a time, so a closed one's slot serves the next.
+constexpr RegHandle kFirstHandle = 0x1000;
+
+// The slot of a handle, out of as many as there are; nothing for a number never handed out.
+std::optional<std::size_t> SlotOf(RegHandle handle, std::size_t slots) {
+  if (handle < kFirstHandle || (handle - kFirstHandle) % 4 != 0) return std::nullopt;
+  const std::size_t slot = (handle - kFirstHandle) / 4;
+  if (slot >= slots) return std::nullopt;
+  return slot;
+}
+
+// Whether the handle was handed out and is closed by now: its slot is there, but free.
+template <typename Slot>
+bool IsClosed(const std::vector<Slot>& slots, RegHandle handle) {
+  const auto slot = SlotOf(handle, slots.size());
+  return slot && slots[*slot].key == nullptr;
+}
+
+// The whole path of a key named from the one above it; an empty path names that one itself.
+std::string Below(std::string_view above, std::string_view path) {
+  std::string whole(above);
+  if (!whole.empty() && !path.empty() && whole.back() != '\\') whole += '\\';
+  whole += path;
+  return whole;
+}
 
 std::int32_t Answer(const Content& content, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* size) {
@@ -23,6 +50,14 @@
 }
 
 OverlayRegistry::Key& OverlayRegistry::KeyOf(RegHandle root, std::string_view path) {
+  // An open key serves as a root too, as on the platform: the key is then the one its own root
+  // and the whole path name, so that it is one key however it is reached.
+  std::string whole;
+  if (const Open* above = Find(root); above != nullptr) {
+    whole = Below(above->key->path, path);
+    path = whole;
+    root = above->key->root;
+  }
   // The helpers open the same key for each of thousands of typed URLs (--import within its goal
   // in `make bench`).
   if (last_ != nullptr && last_->root == root && last_->path == path) return *last_;
@@ -36,10 +71,6 @@
   return it->second;
 }
 
-// Handles are slots from kFirstHandle on, 4 apart as the platform's are; the helpers hold one key
-// at a time, so a closed one's slot serves the next.
-constexpr RegHandle kFirstHandle = 0x1000;
-
 RegHandle OverlayRegistry::Hand(Key& key, RegHandle inner, std::int32_t opened) {
   auto slot = std::find_if(open_.begin(), open_.end(), [](const Open& o) { return !o.key; });
   if (slot == open_.end()) slot = open_.insert(slot, Open{});
@@ -48,13 +79,14 @@
 }
 
 OverlayRegistry::Open* OverlayRegistry::Find(RegHandle handle) {
-  if (handle < kFirstHandle || (handle - kFirstHandle) % 4 != 0) return nullptr;
-  const std::size_t slot = (handle - kFirstHandle) / 4;
-  return slot < open_.size() && open_[slot].key != nullptr ? &open_[slot] : nullptr;
+  const auto slot = SlotOf(handle, open_.size());
+  return slot && open_[*slot].key != nullptr ? &open_[*slot] : nullptr;
 }
 
 void OverlayRegistry::PutInFront(RegHandle root, std::string_view path, std::string_view name,
                                  std::optional<StoredValue> value) {
+  // Below a closed key there is no location to answer for.
+  if (IsClosed(open_, root)) return;
   Key& key = KeyOf(root, path);
   key.here = true;
   key.front[std::string(name)] =
@@ -72,6 +104,7 @@
 }
 
 std::int32_t OverlayRegistry::OpenKey(RegHandle root, const std::string& path, RegHandle& key) {
+  if (IsClosed(open_, root)) return kInvalidHandle;
   Key& at = KeyOf(root, path);
   const std::int32_t opened = Behind(at, false);
   if (opened != kSuccess && !at.here) return opened;
@@ -80,15 +113,19 @@
 }
 
 std::int32_t OverlayRegistry::CreateKey(RegHandle root, const std::string& path, RegHandle& key) {
+  if (IsClosed(open_, root)) return kInvalidHandle;
   Key& at = KeyOf(root, path);
   const std::int32_t opened = Behind(at, writes_ == Writes::kCarried);
   if (writes_ == Writes::kKept) {
-    // Every key of the path exists from now on, as the platform would have created them; those
-    // of a key the other back end has exist there already.
-    if (opened != kSuccess)
-      for (std::size_t end = path.find('\\'); end != std::string::npos;
-           end = path.find('\\', end + 1))
-        KeyOf(root, std::string_view(path).substr(0, end)).here = true;
+    // Every key of the whole path exists from now on, as the platform would have created them,
+    // those above an open key given as the root among them; those of a key the other back end
+    // has exist there already.
+    if (opened != kSuccess) {
+      const std::string_view whole = at.path;
+      for (std::size_t end = whole.find('\\'); end != std::string_view::npos;
+           end = whole.find('\\', end + 1))
+        KeyOf(at.root, whole.substr(0, end)).here = true;
+    }
     at.here = true;
   }
   // A key the other back end refused still gets a handle of the overlay's, so that each write
